When a report page no longer matches its stored picture, the test gives only the path and, if the sizes agree, a number of shades. Nobody can tell from that whether a word is missing, a column has moved or a colour has changed. The only way to get the new page as a file is to overwrite the stored one.

Please let a run name a folder in the environment variable `VERDANE_FAILED_PAGES`. A page that fails the comparison should be written there, with a picture showing where it differs if the sizes agree. Without the variable, nothing should change.

`compare_with_stored` makes two checks on a page. The first requires the stored picture to have the size of the rendered one and fails with the path as its message. The second requires `largest_difference` to stay below `noticed_shades` and fails with the path and the number of shades. Both use `QVERIFY2`, which returns from the function on failure, so the rendered `QImage` is discarded at the very moment somebody wants to look at it.

A figure such as 40 shades says that something differs, but neither where nor what. The existing way to get the page as a file is `VERDANE_KEEP_PAGES`, which stores it in place of the accepted picture. That is the right tool once a change is approved, but a poor one for finding out whether it should be. I therefore want a separate option, `VERDANE_FAILED_PAGES`, whose value is a folder chosen by whoever runs the tests. If it is unset or empty, nothing is written.

I considered always writing the failed page into a temporary folder and putting its path into the failure message. That would leave files behind on machines where nobody asked for them, and it would change the messages. An opt-in variable also fits the way this test is already controlled. I leave both conditions and both messages as they are and only save pictures just before a check that is about to fail.

Two files are useful for each failed page. The first is the page as rendered, with the base name of the stored picture and the ending `-seen.png`. The second, ending in `-difference.png`, is white where the pictures agree and darker where they do not. For each dot I take the largest of the differences in red, green and blue and subtract it from 255. This is deliberately simpler than `largest_difference`, which judges squares as large as a letter and ignores a shift by one dot. The difference picture may therefore show faint marks that the comparison tolerates, so it is an aid for the eye and never decides the result.

Take page 0 of `r_card2`, whose stored picture is `r_card2-1.png`, and suppose that the largest difference is 40. Today the test fails, reports 40 shades and leaves no picture of the page. With the folder set, it fails with the same text, and the folder holds `r_card2-1-seen.png` and `r_card2-1-difference.png`. With a difference of 12, which is below the 16.5 of `noticed_shades`, the test passes both now and afterwards, and no file is written.

A missing stored picture needs care. It loads as a null image, so the size check fails. There is then nothing to subtract, and reading dots from the null image would be wrong. In that case, and whenever the sizes differ, I write only the rendered page. The same size condition protects the function that makes the difference picture, which relies on both images having equal dimensions.

If the folder cannot be created or a picture cannot be saved, I issue a warning instead of another failure. The page has already failed for its own reason, and that message should remain the one that counts. The folder is not emptied between runs, so pictures from an earlier run stay until they are overwritten or somebody deletes them. A relative folder is resolved against the working directory of the test, so an absolute path is safer when a build tool starts it.

The saving itself only happens on a failing comparison, so a passing run cannot exercise it without a deliberately wrong picture. What I can pin down directly is the difference picture. Two white images of 3 by 2 dots, where one dot of the second is changed to red 255, green 155 and blue 235, differ there by 0, 100 and 20 shades. The expected result is white everywhere except for that dot, which is grey 155. This fixes both the choice of the largest colour difference and the direction of the scale. The comment above the stored-picture test should also mention the variable, since that is where `VERDANE_KEEP_PAGES` is explained.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -122,6 +123,37 @@
     return QString::fromUtf8(VERDANE_LOOKED_AT "/%1-%2.png").arg(name).arg(page + 1);
 }
 
+/// White where two pictures of one size agree, darker the more their red, green or blue differs.
+QImage difference_picture(const QImage& one, const QImage& other)
+{
+    QImage difference(one.size(), QImage::Format_RGB32);
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            const int shades = std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                         qAbs(qBlue(a) - qBlue(b))});
+            difference.setPixel(x, y, qRgb(255 - shades, 255 - shades, 255 - shades));
+        }
+    return difference;
+}
+
+/// Writes a page that failed its comparison to the folder in VERDANE_FAILED_PAGES, if that is set.
+void save_for_inspection(const QImage& seen, const QImage& kept, const QString& path)
+{
+    const QString folder = qEnvironmentVariable("VERDANE_FAILED_PAGES");
+    if (folder.isEmpty())
+        return;
+    const QString base = QDir(folder).filePath(QFileInfo(path).completeBaseName());
+    bool saved = QDir().mkpath(folder) && seen.save(base + u"-seen.png"_s);
+    // A stored picture that is missing or has another size cannot be compared dot by dot.
+    if (saved && kept.size() == seen.size())
+        saved = difference_picture(seen, kept).save(base + u"-difference.png"_s);
+    // Only a warning, since the page fails its own check anyway.
+    if (!saved)
+        qWarning("cannot write the pictures for %s", qPrintable(path));
+}
+
 /// Compares a page with its stored picture, or stores it if VERDANE_KEEP_PAGES is set.
 void compare_with_stored(const QImage& seen, const QString& path)
 {
@@ -132,8 +164,12 @@
     // A missing file gives a null image, whose size differs from the page and fails the next
     // check.
     const QImage kept = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (kept.size() != seen.size())
+        save_for_inspection(seen, kept, path);
     QVERIFY2(kept.size() == seen.size(), qPrintable(path));
     const double shades = largest_difference(seen, kept, seen.rect());
+    if (shades >= noticed_shades)
+        save_for_inspection(seen, kept, path);
     // The test fails when the largest difference reaches noticed_shades.
     QVERIFY2(shades < noticed_shades, qPrintable(u"%1 differs by %2 shades"_s.arg(path).arg(shades)));
 }
@@ -281,8 +317,20 @@
         }
     }
 
+    void a_difference_picture_is_dark_only_where_two_pictures_differ()
+    {
+        QImage one(3, 2, QImage::Format_RGB32);
+        one.fill(Qt::white);
+        QImage other = one;
+        other.setPixel(1, 0, qRgb(255, 155, 235));
+        // Green differs most, by 100 shades.
+        QImage expected = one;
+        expected.setPixel(1, 0, qRgb(155, 155, 155));
+        QCOMPARE(difference_picture(one, other), expected);
+    }
+
     /// Run with VERDANE_KEEP_PAGES set, this writes the pictures instead; inspect them before you commit
-    /// them.
+    /// them. If VERDANE_FAILED_PAGES names a folder, pages that fail are written there.
     void each_page_looks_like_its_stored_picture_data() { each_template(); }
     void each_page_looks_like_its_stored_picture()
     {
